When the program closes, CloseProgramHelp tells the help viewer to quit the program's own help file and no other. OpenHelpFile can open other help files too, such as a map's metadata, and nothing records them. Their help windows can therefore stay on screen after the program has gone.

At closing, the installed viewer should also be told to quit each other help file that it opened through OpenHelpFile and has not yet been told to quit. Each such file should be quit once, before the program's own file. The program's own file must still be quit, whether or not it was opened.

CloseProgramHelp builds the path of the program's help file and makes one call to gViewer with HELP_QUIT. That is the only quit command the module sends by itself. OpenHelpFile takes any path from its caller, passes it to gViewer and returns the result, so the module forgets the path as soon as the viewer has answered.

This matters because the two kinds of file do not end up in the same window. ShowProgramHelp, the default viewer, shows the program's own file in a window of the program but hands any other help file to the system's viewer. The layer metadata code opens such a file through OpenHelpFile with HELP_KEY. A window of the system's viewer does not belong to our process, so it does not vanish with our main window. It needs its own HELP_QUIT, which it never gets today.

The missing piece is memory, so I keep a list of opened help files in this module. OpenHelpFile is the right place to fill it, because it sees the path, the command and the viewer's result together. The alternative is to make each caller quit its own file, but then every caller needs a hook at shutdown, while the main window already calls CloseProgramHelp as it goes. The public functions keep their signatures, so no caller has to change.

A file goes on the list only when the viewer returns a non-zero result, because 0 means the viewer failed and there is probably no window to close. If a file opens successfully and a later request for it returns 0, it stays on the list, since the first window may still be up. A repeated success adds nothing, because I look for the pair of viewer and path before I append.

HELP_QUIT can also arrive through OpenHelpFile itself. In that case the file comes off the list before the viewer is called, whatever the viewer answers. I do not want to depend on the result of a quit, because the viewer's documented results describe whether a topic or the index is shown and say nothing clear about quitting. Taking the file off regardless also avoids a second quit at closing.

Each entry stores the viewer next to the path. InstallHelpViewer can replace gViewer at any time, and a viewer that never opened a file has nothing to close for it. At closing I therefore quit only the entries whose viewer is the installed one. Entries of another viewer stay on the list and are quit if that viewer is back in place when CloseProgramHelp runs.

I considered calling each entry's own viewer even when it is no longer installed. That would reach every file, but it would also call a function that somebody has deliberately taken out. The tests install viewers of their own and put the previous one back, and such a viewer may rely on state that no longer exists after its test. Skipping those entries is the safer rule, and the program itself normally keeps one viewer for the whole run.

The program's own file stays off the list. CloseProgramHelp already quits it unconditionally, and listing it would produce two quits whenever someone opens it through OpenHelpFile. RememberOpenedFile therefore compares the path with the one from GetHelpFilePath and returns when they match. The program's file is quit last, so a viewer that looks only at the latest call still finds the same file and command there as today.

Since the program's file and the others now follow different rules, I give the program's file one function, AskForProgramHelp. Today CloseProgramHelp, DialogHelpContext and DialogHelp each fill a buffer with the path and call gViewer themselves. After the change all three use the helper, and the explanation of the 16 extra bytes moves to the constant that sizes the buffer. The commands and data they send stay the same: the context number for HELP_CONTEXT, and the key or an empty string for HELP_KEY. DialogHelp still tries the keyword only when the context request returns 0.

Take a program in C:\Maps and a successful OpenHelpFile call for C:\Maps\ROADS.HLP. Under the present code, CloseProgramHelp makes one call, HELP_QUIT for C:\Maps\VELDRAN.HLP, and ROADS.HLP is never mentioned again. Under the new code it makes two calls: HELP_QUIT for C:\Maps\ROADS.HLP, then HELP_QUIT for C:\Maps\VELDRAN.HLP. If only dialog help was used, or no help at all, there is still exactly one call, for VELDRAN.HLP.

Paths are compared without regard to case, using lstrcmpiA, because Windows treats C:\Maps\ROADS.HLP and c:\maps\roads.hlp as one file. Opening it under both spellings leads to one quit. A relative path and a full path to the same file would count as two entries, and the viewer would then hear two quits for it. That is harmless, and resolving paths is not worth the extra code. A null path is not remembered, because a std::string cannot be built from it; the viewer still receives the null as it does now.

A viewer is foreign code from this module's point of view, and it may open help or install another viewer while it runs. CloseProgramHelp therefore takes the matching entries off the list before it makes any call, so the loop walks over a private copy. This also makes a second CloseProgramHelp send just the quit for the program's file, unless something was opened in between. OpenHelpFile holds the viewer in a local variable for a similar reason, so that the entry names the viewer that actually did the work.

I use std::vector and std::string instead of a fixed table. A fixed table needs a limit, and a file beyond that limit would be left open again. The list is searched linearly, which is fine because a user opens only a few help files in a run.

A test should install a recording viewer that returns 1, open one foreign file twice with different case, and call CloseProgramHelp. It should expect one HELP_QUIT for that file, followed by one for the path from GetHelpFilePath. Further cases should cover a viewer that returns 0, a file already quit through OpenHelpFile, the program's own file opened through OpenHelpFile, and a second close. One more should open a file with one viewer, install another, and check that closing sends the second viewer only the quit for the program's file.

@@ -3,12 +3,17 @@
  * DialogHelp tries the topic chosen by the dialog's template number first, then the caller's
  * keyword, and shows an alert if the viewer gives 0 for that too. Position dialogs take their
  * topic from the type of the object being edited, which is read through an installed pointer.
+ * Other help files than the program's own are remembered when OpenHelpFile opens them, so that
+ * CloseProgramHelp can have the viewer quit those that are still open.
  */
 #include "toolbox/dialogs/dialog_help.h"
 #include "toolbox/glue/hook_records.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/resource.h"
 #include "toolbox/memory/alerts.h"
@@ -27,6 +32,20 @@
 // The program's own help window reads the help file; a file that is not
 // there is the failure the caller reports.
 HelpViewer gViewer = ShowProgramHelp;
+
+// Room for the path of the program's help file: the 16 extra bytes hold the file name, 11
+// characters and the terminator, after a folder of nearly MAX_PATH.
+const i32 kHelpPathSize = MAX_PATH + 16;
+
+// A help file other than the program's own that a viewer has opened and was not yet told to quit.
+// The viewer is kept with it, because another viewer has nothing to close for this file.
+struct OpenedHelpFile {
+  HelpViewer viewer;
+  std::string path;
+};
+
+// In the order of first opening; a viewer and a file stand here together at most once.
+std::vector<OpenedHelpFile> gOpenedFiles;
 
 // Both ends belong to the range; a row for a single dialog repeats its number.
 struct ContextRange {
@@ -61,6 +80,58 @@
   return kByType[objectType - 1];
 }
 
+// Upper and lower case name the same file.
+bool IsSameHelpFile(const char* a, const char* b) { return lstrcmpiA(a, b) == 0; }
+
+bool IsProgramHelpFile(const char* path) {
+  char own[kHelpPathSize];
+  GetHelpFilePath(own, sizeof own);
+  return IsSameHelpFile(path, own);
+}
+
+// Asks the installed viewer about the program's own file. That file is never remembered as
+// opened, because CloseProgramHelp quits it in any case.
+i32 AskForProgramHelp(UINT command, ULONG_PTR data) {
+  char helpFile[kHelpPathSize];
+  GetHelpFilePath(helpFile, sizeof helpFile);
+  return gViewer(GetMainWindow(), helpFile, command, data);
+}
+
+// The place of the viewer's file in gOpenedFiles, or -1.
+i32 FindOpenedFile(HelpViewer viewer, const char* path) {
+  for (size_t i = 0; i < gOpenedFiles.size(); ++i) {
+    const OpenedHelpFile& opened = gOpenedFiles[i];
+    if (opened.viewer == viewer && IsSameHelpFile(opened.path.c_str(), path)) return (i32)i;
+  }
+  return -1;
+}
+
+void RememberOpenedFile(HelpViewer viewer, const char* path) {
+  // A request without a file leaves nothing to quit by name.
+  if (!path || IsProgramHelpFile(path)) return;
+  if (FindOpenedFile(viewer, path) < 0) gOpenedFiles.push_back({viewer, path});
+}
+
+void ForgetOpenedFile(HelpViewer viewer, const char* path) {
+  i32 at = FindOpenedFile(viewer, path);
+  if (at >= 0) gOpenedFiles.erase(gOpenedFiles.begin() + at);
+}
+
+// Takes the viewer's files off the list and returns them; those of other viewers stay on it.
+std::vector<std::string> TakeOpenedFiles(HelpViewer viewer) {
+  std::vector<std::string> taken;
+  std::vector<OpenedHelpFile> kept;
+  for (OpenedHelpFile& opened : gOpenedFiles) {
+    if (opened.viewer == viewer) {
+      taken.push_back(std::move(opened.path));
+    } else {
+      kept.push_back(std::move(opened));
+    }
+  }
+  gOpenedFiles.swap(kept);
+  return taken;
+}
+
 }  // namespace
 
 // Lets a caller walk the table by counting up from row 0 until kNoHelpContext comes back; first
@@ -107,6 +178,8 @@
 }
 
 HelpViewer InstallHelpViewer(HelpViewer viewer) {
+  // Files that the outgoing viewer opened stay listed under it. They are quit only if it is
+  // installed again by the time CloseProgramHelp runs.
   HelpViewer previous = gViewer;
   // Null brings back the program's own viewer, so gViewer can be called without a check.
   gViewer = viewer ? viewer : ShowProgramHelp;
@@ -116,15 +189,25 @@
 HelpViewer InstalledHelpViewer() { return gViewer; }
 
 i32 OpenHelpFile(const char* helpFile, UINT command, ULONG_PTR data) {
-  return gViewer(GetMainWindow(), helpFile, command, data);
+  // Held here, because the viewer could be replaced while it runs.
+  HelpViewer viewer = gViewer;
+  // Whatever the viewer answers to a quit, the file is not quit again at closing.
+  if (command == HELP_QUIT) ForgetOpenedFile(viewer, helpFile);
+  i32 result = viewer(GetMainWindow(), helpFile, command, data);
+  if (command != HELP_QUIT && result != 0) RememberOpenedFile(viewer, helpFile);
+  return result;
 }
 
 void CloseProgramHelp() {
-  char helpFile[MAX_PATH + 16];
-  GetHelpFilePath(helpFile, sizeof helpFile);
-  // Goes to the viewer installed now, so one swapped in while help is open receives the quit
-  // command instead of the one that opened it.
-  gViewer(GetMainWindow(), helpFile, HELP_QUIT, 0);
+  // The files leave the list before the first call, so a viewer that opens help meanwhile does not
+  // disturb the loop, and a second close does not quit them again.
+  HelpViewer viewer = gViewer;
+  for (const std::string& path : TakeOpenedFiles(viewer)) {
+    viewer(GetMainWindow(), path.c_str(), HELP_QUIT, 0);
+  }
+  // The program's own file is quit last, opened or not. This goes to the viewer installed now, so
+  // one swapped in while help is open receives the quit command instead of the one that opened it.
+  AskForProgramHelp(HELP_QUIT, 0);
 }
 
 // Gives kNoHelpContext without calling the viewer when no dialog is current or it has no topic;
@@ -134,18 +217,12 @@
   if (templateNumber <= 0) return kNoHelpContext;
   i32 context = HelpContextForDialog(templateNumber, gObjectDialogType ? *gObjectDialogType : 0);
   if (context == kNoHelpContext) return kNoHelpContext;
-  char helpFile[MAX_PATH + 16];
-  GetHelpFilePath(helpFile, sizeof helpFile);
-  return gViewer(GetMainWindow(), helpFile, HELP_CONTEXT, (ULONG_PTR)context);
+  return AskForProgramHelp(HELP_CONTEXT, (ULONG_PTR)context);
 }
 
 void DialogHelp(const char* key, i32 flag) {
-  // The 16 extra bytes hold the file name, 11 characters and the terminator, after a folder of
-  // nearly MAX_PATH.
-  char helpFile[MAX_PATH + 16];
-  GetHelpFilePath(helpFile, sizeof helpFile);
   i32 result = DialogHelpContext();
-  if (result == 0) result = gViewer(GetMainWindow(), helpFile, HELP_KEY, (ULONG_PTR)(key ? key : ""));
+  if (result == 0) result = AskForProgramHelp(HELP_KEY, (ULONG_PTR)(key ? key : ""));
   if (result == 0) {
     char text[kResourceStringSize];
     GetMessageString(kHelpFailedMessage, text);
